Some 8-bit pixel formats carry PFD_NEED_SYSTEM_PALETTE, meaning that the system palette must match our logical palette entry by entry. We ignore that flag. Windows keeps its static colours in the system palette, so pixels whose values fall on those entries show the wrong colour, and a format with only this flag gets no palette at all. For these formats, when a palette can be made, the saver should get the one-to-one mapping, also when its palette is realized again. The static colours should be back after releaseGlContext, and before createGlContext reports a rendering context failure.

The palette code knows only one of the two palette flags that a pixel format can carry. setupPalette leaves early unless PFD_NEED_PALETTE is set or the pixel type is PFD_TYPE_COLORINDEX, and it does not look at PFD_NEED_SYSTEM_PALETTE. Windows sets that second flag for hardware with a single 256-colour palette, where the value in the frame buffer goes straight to the hardware palette. For such a format the program must call SetSystemPaletteUse, so that logical entry i really lands in system entry i.

Without that call, SelectPalette and RealizePalette do not produce the identity mapping. In its default state, SYSPAL_STATIC, the system palette reserves twenty entries for the static colours, ten at each end. GDI then maps our logical entries to wherever a matching or free colour is found. That is fine for GDI drawing, which goes through the mapping, but an accelerated driver that writes raw indices does not go through it.

Take a 3-3-2 format with red in the lowest three bits. Entry 7 has a full red field and empty green and blue fields, so paletteComponent gives it the colour 255, 0, 0. At present system entry 7 keeps its static light grey, 192, 192, 192, and GDI maps our red to another slot, so a pixel with the value 7 appears grey. Once the static colours are given up before RealizePalette, entry 7 can hold 255, 0, 0 and the same pixel appears red.

There is a second gap in the same condition. An RGBA format that has PFD_NEED_SYSTEM_PALETTE but not PFD_NEED_PALETTE makes setupPalette return 0 before any palette exists. Such a combination is probably rare, but the flag alone is enough to say that a palette is needed, so the condition has to accept either flag. A format with more than paletteMaxColorBits colour bits still returns 0 at the next check, and it should not touch the system palette either, because it has no logical palette to put there.

I choose SYSPAL_NOSTATIC rather than SYSPAL_NOSTATIC256. The former still keeps black and white, at the first and the last entry. In a full 3-3-2 layout, index 0 is black and index 255 is white, so these two reserved entries agree with our palette and the mapping stays one-to-one. SYSPAL_NOSTATIC256 would take two more colours from the rest of the desktop and gain nothing for that layout.

The claim belongs directly before the palette is realized, and only after CreatePalette has succeeded. If the palette cannot be made, the code treats that as no failure, and taking the static colours away would then harm the desktop for no benefit. The same claim is needed in realizeGlPalette, because another program may have set the static state again in the meantime, and UnrealizeObject followed by RealizePalette would then bring back the shifted mapping. A small helper, claimSystemPalette, does this for both places and does nothing for a format without the flag.

SetSystemPaletteUse returns the previous state, and I want to put back that state rather than assume SYSPAL_STATIC. The claim can run many times, so only the first successful answer may be kept. Otherwise the second call would record our own SYSPAL_NOSTATIC as the state to restore. SYSPAL_ERROR serves as the value for "nothing claimed". It is also what the function returns on a device without a palette, so a failed claim leaves nothing to undo.

Giving the colours back takes more than resetting the state. Windows rebuilds the reserved entries when a palette is realized, so the sequence is SetSystemPaletteUse with the saved state, then UnrealizeObject, then RealizePalette. That realization can send palette messages, and the window code calls realizeGlPalette, probably in answer to such messages. If palette were still set at that moment, realizeGlPalette could claim the system palette again during the restore. I therefore keep the handle in a local and clear palette first, so that the existing check in realizeGlPalette returns early.

In releaseGlContext the restore goes last, after wglDeleteContext, so that our context no longer draws when the colours change. It needs no check of its own on deviceContext, because a recorded state implies that a palette was selected into that device context. A second call finds SYSPAL_ERROR and does nothing.

createGlContext has two failures that can follow the claim: wglCreateContext and wglMakeCurrent. FatalError does not return, so releaseGlContext cannot be relied on to run afterwards, and the report would appear on a desktop without its static colours. Both branches therefore have to restore first and then report, with their message texts unchanged. Fatal errors raised elsewhere in the program after a successful start are a separate matter, and whether they pass through releaseGlContext still has to be checked.

One cost remains. While the saver holds the system palette, other windows on a 256-colour display may show odd colours. The documentation recommends SYSPAL_NOSTATIC for a maximized window with the input focus, which suits a running screensaver; if there is a small preview window, its surroundings may be tinted on such hardware. The format demands this, and formats without the flag make no SetSystemPaletteUse call, so they are unaffected.

A test would need substitutes for the GDI calls. It should pin down that a format with only PFD_NEED_SYSTEM_PALETTE and 8 colour bits gets a palette and that the claim comes before RealizePalette. It should also check that, after two calls of realizeGlPalette, releaseGlContext restores the state from before the first claim, and that a later realizeGlPalette claims nothing. A format with only PFD_NEED_PALETTE should cause no SetSystemPaletteUse call. For the two context failures, the restore has to come before FatalError.

@@ -4,8 +4,10 @@
  * that request with the format actually chosen, builds a palette from it where the format is
  * indexed, then creates the rendering context and makes it current. presentFrame and
  * realizeGlPalette later work on that same device context and palette, and releaseGlContext
- * detaches and deletes the context. createGlContext must run first, since every other function
- * uses the handles it fills.
+ * detaches and deletes the context. A format that needs the system palette to match its own makes
+ * the saver take over the static system colours; releaseGlContext gives them back, and so does
+ * createGlContext before it reports a rendering context that failed. createGlContext must run
+ * first, since every other function uses the handles it fills.
  */
 #include "wgl_context.h"
 
@@ -24,6 +26,39 @@
 HGLRC renderContext;
 HPALETTE palette;
 
+// The use of the system palette from before the saver claimed it, SYSPAL_ERROR while there is no
+// claim to undo.
+UINT previousPaletteUse = SYSPAL_ERROR;
+
+// Frees the static system colours for a format whose pixels index the system palette directly, so
+// that the next RealizePalette can put each palette entry at its own index. Black and white stay
+// reserved, at the first and the last index.
+void claimSystemPalette()
+{
+    if (!(pixelFormatRequest.dwFlags & PFD_NEED_SYSTEM_PALETTE))
+        return;
+    const UINT replacedUse = SetSystemPaletteUse(deviceContext, SYSPAL_NOSTATIC);
+    // A repeated claim replaces the saver's own setting, which is not the one to go back to.
+    if (previousPaletteUse == SYSPAL_ERROR)
+        previousPaletteUse = replacedUse;
+}
+
+// Undoes claimSystemPalette, where it had an effect.
+void returnSystemPalette()
+{
+    if (previousPaletteUse == SYSPAL_ERROR)
+        return;
+    // Realizing can send palette messages; with the handle cleared, realizeGlPalette does not
+    // answer them with a new claim.
+    const HPALETTE selectedPalette = palette;
+    palette = nullptr;
+    SetSystemPaletteUse(deviceContext, previousPaletteUse);
+    previousPaletteUse = SYSPAL_ERROR;
+    // The static colours return to their entries only when a palette is mapped afresh.
+    UnrealizeObject(selectedPalette);
+    RealizePalette(deviceContext);
+}
+
 // Builds and selects a palette when the chosen format needs one; answers
 // non-zero only when there is no memory for it.
 int setupPalette()
@@ -31,7 +66,8 @@
     // This reads the format the driver described, not the one asked for, so createGlContext must
     // have refilled pixelFormatRequest before calling this.
     const PIXELFORMATDESCRIPTOR& format = pixelFormatRequest;
-    if (!(format.dwFlags & PFD_NEED_PALETTE) && format.iPixelType != PFD_TYPE_COLORINDEX)
+    if (!(format.dwFlags & (PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE)) &&
+        format.iPixelType != PFD_TYPE_COLORINDEX)
         return 0;
     if (format.cColorBits > paletteMaxColorBits)
         return 0;  // no logical palette holds such a format's colours
@@ -57,6 +93,7 @@
     }
     palette = CreatePalette(record);
     if (palette) {  // a palette that cannot be made is no failure
+        claimSystemPalette();
         SelectPalette(deviceContext, palette, FALSE);
         RealizePalette(deviceContext);
     }
@@ -87,11 +124,16 @@
     if (setupPalette() != 0)
         FatalError("Unable to setup palette.");
     renderContext = wglCreateContext(deviceContext);
-    if (!renderContext)
+    // FatalError does not return, so the system colours go back before the report is shown.
+    if (!renderContext) {
+        returnSystemPalette();
         FatalError("Unable to create an opengl rendercontext.");
-    if (!wglMakeCurrent(deviceContext, renderContext))
+    }
+    if (!wglMakeCurrent(deviceContext, renderContext)) {
+        returnSystemPalette();
         FatalError("Unable to make the rendercontext current.\r\n"
                    "Possible another application is still using opengl...");
+    }
 }
 
 void presentFrame()
@@ -103,6 +145,8 @@
 {
     if (!palette)
         return;
+    // Another program may have reserved the static colours again since the last claim.
+    claimSystemPalette();
     // UnrealizeObject makes the next RealizePalette map the palette afresh instead of reusing its
     // earlier mapping, which matters after another window has changed the system palette.
     UnrealizeObject(palette);
@@ -116,4 +160,6 @@
         wglMakeCurrent(deviceContext, nullptr);
     if (renderContext)
         wglDeleteContext(renderContext);
+    // Last, when the context no longer draws with the palette.
+    returnSystemPalette();
 }
